Some fretted profile test checks fail badly when the expected voice is missing. If a string has no voice, its index is -1 and the test reads outside the voice pool instead of failing cleanly. The check that a plucked voice fades after a hammer-on passes silently if that voice is gone. Both cases should fail with a message saying which string or serial had no voice.

`string_voice` casts `fretted.strings[s].voice` straight to `size_t` and indexes the voice pool with the result. A `StringState` starts with `voice` at -1, so a string that never got a voice turns into the largest `size_t`, and `operator[]` on a `std::array` does not have to check it. A regression that leaves a string unassigned would therefore show up as a crash or as a comparison against stray memory, not as a readable failure. The `plucked` index in the legato test without a transition has the same cast, and the next line reads `step` through it.

The hammer-on check has the opposite problem. It loops over the pool and only runs its expectation when `v.serial == first`. If no voice carries that serial, for instance because the new note took over the plucked voice's slot, the loop body never runs and the check passes, although the comment above it promises a 10 ms fade.

I want lookups that either find the voice or record a failure. `string_voice` can test the slot against the pool's bounds, and a second lookup by serial can replace the loop. When nothing is found, each calls `ADD_FAILURE` with the string number or the serial and returns a default, inactive `Voice`. I prefer that to `ASSERT_*` inside the helpers, because those macros return from a void function and these helpers return a reference. Throwing would also stop the test, but it would hide the later expectations, which are still worth seeing. In the legato test the index itself is reused after the second note, so there an `ASSERT_GE` in the test body is the right tool: continuing without a valid index makes no sense.

Take string 2 with `voice` equal to -1. Today `string_voice(2)` indexes element 18446744073709551615 on a 64-bit build, which is undefined behaviour. With the guard it reports "string 2 plays no voice (slot -1)", and the default voice has `held` false, so an expectation that it is held fails as well. For the hammer-on, suppose `first` is 1 and no voice has serial 1: today there are zero expectations and a pass. With the lookup there is "no voice has serial 1", and then `fade_rate` 0 is compared with 1/480 and fails too. When the voice exists, both forms compare the same `fade_rate` with the same value.

The serial lookup should not require `active`, since the loop does not require it either and I don't want to change what counts as a match. Serials are raised at every start, so at most one voice should match a started note. `ADD_FAILURE` reports the helper's own line rather than the caller's, which is why the string or serial has to be in the text. The profile itself needs no change, and the existing expected values stay as they are.

@@ -27,7 +27,26 @@
     auto c = cx();
     fretted.note_off(c, 0, key, 0);
   }
-  const voice::Voice& string_voice(size_t s) const { return voices->voices[size_t(fretted.strings[s].voice)]; }
+  // The voice string `s` plays; without one the test fails and an inactive voice is answered.
+  const voice::Voice& string_voice(size_t s) const {
+    const int slot = fretted.strings[s].voice;
+    if (slot < 0 || size_t(slot) >= voices->voices.size()) {
+      ADD_FAILURE() << "string " << s << " plays no voice (slot " << slot << ")";
+      return no_voice();
+    }
+    return voices->voices[size_t(slot)];
+  }
+  // The voice started with `serial`; fails the same way when its slot was reused.
+  const voice::Voice& voice_with_serial(uint64_t serial) const {
+    for (const voice::Voice& v : voices->voices)
+      if (v.serial == serial) return v;
+    ADD_FAILURE() << "no voice has serial " << serial;
+    return no_voice();
+  }
+  static const voice::Voice& no_voice() {
+    static const voice::Voice none{};
+    return none;
+  }
 };
 
 TEST(FrettedProfile, StringChoiceFollowsTheHand) {
@@ -97,10 +116,7 @@
   EXPECT_EQ(g.fretted.strings[2].depth, 1);
   EXPECT_EQ(g.fretted.strings[2].stack[0][0], 50);
   // The plucked voice fades over 10 ms.
-  for (const voice::Voice& v : g.voices->voices)
-    if (v.serial == first) {
-      EXPECT_FLOAT_EQ(v.fade_rate, 1.0f / 480.0f);
-    }
+  EXPECT_FLOAT_EQ(g.voice_with_serial(first).fade_rate, 1.0f / 480.0f);
   g.off(52);
   EXPECT_EQ(g.newest().art, kPull);
   EXPECT_EQ(g.newest().note, 50);
@@ -143,6 +159,7 @@
     g.params.string_lock = 5;
     g.on(47, 10000);
     EXPECT_EQ(g.newest().string, 1);
+    ASSERT_GE(g.fretted.strings[1].voice, 0) << "string 1 plays no voice after its pluck";
     const size_t plucked = size_t(g.fretted.strings[1].voice);
     const double step = g.voices->voices[plucked].step;
     const uint32_t rng = g.rng.state;
